The helpers that compare a pruned tree with its input can call two nodes equal when they differ. The label of a node joins its values with bare blanks, so a function with vtype "int f" and name "g" reads the same as one with vtype "int" and name "f g". A node kind that the helpers do not know is silently treated as having no values and no children. Labels should tell such nodes apart, and an unknown kind should fail the test, because a comparison that skips content proves nothing about prune. The helpers need tests of their own for this.

The prune tests depend on two helpers. The function label turns a node into a string that holds its kind and its values, and children returns the nodes below it. If either one loses information, the comparison passes on trees that differ, and nobody notices, because a passing test gives no reason to look closer. I see two ways in which information is lost today, and both lead to the same wrong answer.

The first is in how label builds its string. It starts with ast_kind_to_string(k) and appends each value after a single blank. The comment above it says that two nodes with equal labels agree on kind and on every value they hold. That is only true as long as no value contains a blank, and nothing in label makes sure of that.

A concrete pair shows it. For a function node with vtype "int f" and name "g", the present label is the kind's name followed by int f g. For a function node with vtype "int" and name "f g", it is again the kind's name followed by int f g. The two nodes hold different values in both fields, yet their labels are the same string. Constructors, methods, ast_var and ast_var_dec have the same problem, since each of them also joins several values.

The second loss is in the default branches. In label, any kind without a case returns just its name, whether it really has no values or was simply forgotten. In children, any kind without a case returns an empty vector, and the comment there even says that such a kind would be compared as childless. A forgotten kind therefore looks exactly like a correct leaf.

The main test claims to cover this. Its comment says that a kind missing from children fails at the check for 36 distinct kinds. I do not think that follows. If children lacks an entry for some kind, the set of met kinds shrinks only when the kinds below it occur nowhere else in the tree. An ast_var_dec, for instance, can stand in ast_class_var_decs, in ast_param_list and in ast_var_decs. If one of these lists lost its entry, the declarations in the other two would probably still put ast_var_dec into the set.

For the labels, I want a form in which the boundary between two values cannot be imitated by the values themselves. A rarer separator than a blank would only move the problem to whichever character I pick. A length in front of each value would be unambiguous, but the label also serves as failure output, and a person has to read it. std::quoted solves both: it puts each value in double quotes and escapes any quote or backslash inside it.

With that, the pair from above separates. The first node reads as the kind's name followed by "int f" "g", and the second as the kind's name followed by "int" "f g". The escaping matters too. With plain quotes and no escaping, a vtype that itself contains a quote, a blank and a quote could again shift the boundary. Because std::quoted writes an inner quote with a backslash before it, a real boundary and an imitated one stay different.

I build the string in a small lambda inside label that takes the values as a vector of strings. Every case then only names its getters in order, and no case can go back to joining by hand without standing out. Offsets and integer constants go through std::to_string as before, and a bool is still written as true or false. This needs the headers iomanip and sstream.

For the default branch of label, I list the kinds without values explicitly and let them return the bare kind name, as they do now. There are 22 of them, which together with the 14 kinds that hold values gives the 36 that the main test expects. Anything else reaches the default, which reports a failure through ADD_FAILURE and names the kind. The list is long, but it is the only way to distinguish a kind that has no values from a kind that someone forgot.

In children I do not need a second long list. The file already has is_leaf, so the default can ask it whether the kind is one without children. A leaf still returns an empty vector without any complaint. Any other kind that arrives there is reported, and the empty vector is returned afterwards so that the walk can go on.

I choose ADD_FAILURE over an ASSERT because both helpers return a value, and a fatal assertion only works in a function that returns void. Throwing would also stop the test, but it would end the whole walk at the first gap and hide whatever comes later. A nonfatal failure marks the test as failed and still lets the rest of the tree be compared, which is more useful to the person who has just introduced a new node kind.

The helpers now have behaviour of their own, and that deserves tests. For the labels, I want to check that equal values give equal labels, that the blank example gives different ones, and that a pair with embedded quotes does as well. The last case is what stops someone from later replacing std::quoted with quotes pasted around the value.

For the unknown kinds I need a real node that neither helper lists. The empty node is one: create_empty makes it, its kind is ast_empty, and it is not among the 36. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks part of its message, so the surrounding test still passes. Under the present lines, children returns an empty vector for this node and label returns its bare name, with no failure from either. I also check that a return node, which is a leaf, still has no children.

Finally, the comments have to match. The one in children should say that a forgotten interior kind is reported, and the one at the count of 36 should claim only what the count shows, namely that every_kind has left nothing out. The expected number stays 36, and no existing check is loosened. The only other visible effect is that values appear in quotes when a comparison fails and prints its labels.

@@ -10,8 +10,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 using namespace Jack_Compiler;
 
@@ -48,31 +51,61 @@
     // What a node holds besides its children, and its children in order.
     std::string label(ast t)
     {
-        // Two nodes with equal labels agree on kind and on every value they hold. A kind without
-        // values of its own reduces to the kind's name.
+        // Two nodes with equal labels agree on kind and on every value they hold. Each value is
+        // quoted, and quotes inside it are escaped, so no value can run over into the next. A
+        // kind without values of its own reduces to the kind's name.
         const ast_kind k = ast_node_kind(t);
-        std::string s = ast_kind_to_string(k);
+        auto with = [&](const std::vector<std::string> &values) {
+            std::ostringstream s;
+            s << ast_kind_to_string(k);
+            for (const std::string &value : values)
+                s << " " << std::quoted(value);
+            return s.str();
+        };
         switch (k)
         {
-        case ast_class: return s + " " + get_class_class_name(t);
+        case ast_class: return with({get_class_class_name(t)});
         case ast_var_dec:
-            return s + " " + get_var_dec_segment(t) + " " + get_var_dec_name(t) + " " +
-                   std::to_string(get_var_dec_offset(t)) + " " + get_var_dec_type(t);
+            return with({get_var_dec_segment(t), get_var_dec_name(t), std::to_string(get_var_dec_offset(t)),
+                         get_var_dec_type(t)});
         case ast_var:
-            return s + " " + get_var_segment(t) + " " + get_var_name(t) + " " + std::to_string(get_var_offset(t)) +
-                   " " + get_var_type(t);
-        case ast_constructor: return s + " " + get_constructor_vtype(t) + " " + get_constructor_name(t);
-        case ast_function: return s + " " + get_function_vtype(t) + " " + get_function_name(t);
-        case ast_method: return s + " " + get_method_vtype(t) + " " + get_method_name(t);
-        case ast_int: return s + " " + std::to_string(get_int_constant(t));
-        case ast_string: return s + " " + get_string_constant(t);
-        case ast_bool: return s + (get_bool_t_or_f(t) ? " true" : " false");
-        case ast_unary_op: return s + " " + get_unary_op_op(t);
-        case ast_infix_op: return s + " " + get_infix_op_op(t);
-        case ast_call_as_function: return s + " " + get_call_as_function_class_name(t);
-        case ast_call_as_method: return s + " " + get_call_as_method_class_name(t);
-        case ast_subr_call: return s + " " + get_subr_call_subr_name(t);
-        default: return s;
+            return with({get_var_segment(t), get_var_name(t), std::to_string(get_var_offset(t)), get_var_type(t)});
+        case ast_constructor: return with({get_constructor_vtype(t), get_constructor_name(t)});
+        case ast_function: return with({get_function_vtype(t), get_function_name(t)});
+        case ast_method: return with({get_method_vtype(t), get_method_name(t)});
+        case ast_int: return with({std::to_string(get_int_constant(t))});
+        case ast_string: return with({get_string_constant(t)});
+        case ast_bool: return with({get_bool_t_or_f(t) ? "true" : "false"});
+        case ast_unary_op: return with({get_unary_op_op(t)});
+        case ast_infix_op: return with({get_infix_op_op(t)});
+        case ast_call_as_function: return with({get_call_as_function_class_name(t)});
+        case ast_call_as_method: return with({get_call_as_method_class_name(t)});
+        case ast_subr_call: return with({get_subr_call_subr_name(t)});
+        case ast_class_var_decs:
+        case ast_subr_decs:
+        case ast_subr:
+        case ast_param_list:
+        case ast_subr_body:
+        case ast_var_decs:
+        case ast_statements:
+        case ast_statement:
+        case ast_let:
+        case ast_let_array:
+        case ast_if:
+        case ast_if_else:
+        case ast_while:
+        case ast_do:
+        case ast_return:
+        case ast_return_expr:
+        case ast_expr_list:
+        case ast_expr:
+        case ast_term:
+        case ast_null:
+        case ast_this:
+        case ast_array_index: return with({});
+        default:
+            ADD_FAILURE() << ast_kind_to_string(k) << " has no entry in label";
+            return with({});
         }
     }
 
@@ -87,7 +120,8 @@
             return v;
         };
         // Input and output are paired child by child only because the same getter order serves
-        // both. A kind left out here would be compared as childless.
+        // both. An interior kind left out here is reported, because comparing it as childless
+        // would pass over everything it holds.
         switch (ast_node_kind(t))
         {
         case ast_class: return {get_class_statics(t), get_class_fields(t), get_class_subr_decs(t)};
@@ -117,8 +151,11 @@
         case ast_call_as_function: return {get_call_as_function_subr_call(t)};
         case ast_call_as_method: return {get_call_as_method_var(t), get_call_as_method_subr_call(t)};
         case ast_subr_call: return {get_subr_call_expr_list(t)};
-        // Leaf kinds, and any kind not listed above, have no children to walk.
-        default: return {};
+        // Leaf kinds have no children to walk. Any other kind must be listed above.
+        default:
+            if (!is_leaf(ast_node_kind(t)))
+                ADD_FAILURE() << ast_kind_to_string(ast_node_kind(t)) << " has no entry in children";
+            return {};
         }
     }
 
@@ -212,6 +249,29 @@
                             create_class_var_decs(A(), {}), subrs);
     }
 
+    TEST(Comparison, LabelsKeepNeighbouringValuesApart)
+    {
+        const ast params = create_param_list({});
+        const ast body = create_subr_body(create_var_decs({}), create_statements({}));
+        auto function_label = [&](const char *vtype, const char *name) {
+            return label(create_function(vtype, name, params, body));
+        };
+        EXPECT_EQ(function_label("int", "f"), function_label("int", "f"));
+        // Neither a blank nor a quote inside a value may pass for the boundary between two values.
+        EXPECT_NE(function_label("int f", "g"), function_label("int", "f g"));
+        EXPECT_NE(function_label("int\" \"f", "g"), function_label("int", "f\" \"g"));
+    }
+
+    TEST(Comparison, KindsWithoutAnEntryAreReported)
+    {
+        // The empty node is a node that neither label nor children lists.
+        const ast unlisted = create_empty();
+        EXPECT_NONFATAL_FAILURE(label(unlisted), "has no entry in label");
+        EXPECT_NONFATAL_FAILURE(children(unlisted), "has no entry in children");
+        // A leaf is childless by nature and is not reported.
+        EXPECT_TRUE(children(create_return()).empty());
+    }
+
     TEST(Prune, RebuildsEveryInteriorNodeAndKeepsEveryLeafAndAnnotation)
     {
         const ast in = every_kind();
@@ -221,8 +281,8 @@
         check.first_new = index_of(create_null()) + 1;
         const ast out = prune_class(in);
         check.same_tree(in, out);
-        // 36 distinct kinds must be met, so a kind missing from every_kind or from children fails
-        // here.
+        // 36 distinct kinds must be met, so a kind missing from every_kind fails here. A kind
+        // missing from label or children is reported by those functions during the walk.
         EXPECT_EQ(check.kinds_seen.size(), 36u) << "every kind but the empty node is in the tree";
         // Exactly the interior nodes are new.
         int leaves = 0;
